The four escapes of a history field, for backslash, tab, CR and LF, are spelled out twice: once where a value is escaped and once where it is read back. Nothing ties the two lists together, so a change to one alone would make written lines unreadable. Keep the pairs in one place that both directions use. The line format and the refusal of unknown escapes must stay exactly as they are.

`escaped` and `unescaped` are inverses of each other, but each holds its own copy of the same mapping in a `switch`. In `escaped`, backslash, tab, CR and LF each have a case that appends a two-character literal. In `unescaped`, the letters `\`, `t`, `r` and `n` each have a case that appends the original character. If someone adds or alters a pair in only one `switch`, the code still compiles. The result is then a field that is refused on reading, or one that comes back with a different value. The folder store and the ward transfer both encode events through this format, so the two directions have to agree.

I put the pairs into two short strings, `EscapedChars` and `EscapeLetters`, where equal positions belong together. `escaped` looks a character up in the first string and takes the letter from the second, and `unescaped` does the reverse. An array of small structs would keep each pair visibly together, but it would need a search loop in each direction. With strings, `indexOf` does the search, and four pairs are few enough to check by eye. I also considered a chain of `replace` calls for `escaped`. That depends on handling the backslash first, and it cannot simply be reversed for reading, because `\\t` must become a backslash followed by the letter t, not a backslash followed by a tab.

Take the value `a`, tab, `b`, backslash, `c`. The present `switch` turns it into `a\tb\\c`. Under the new lines, the tab is found at position 1 and gives a backslash and `t`, and the backslash is found at position 0 and gives two backslashes. The text is therefore the same `a\tb\\c`. The characters `a`, `b` and `c` are not found, so `indexOf` returns -1 and they are appended as they stand. Reading that text back finds `t` at position 1 and the second backslash at position 0, which restores the original value.

The failing cases need the same care. For the field `a\x`, the present code reaches `default` and returns false. The new code gets -1 for `x` and returns false as well. `indexOf` is case-sensitive by default, so `\T` is still refused rather than read as a tab. The check for a lone backslash at the end of a field comes before the lookup and stays where it is, so `field.at(i)` is always within bounds. In `escaped`, the backslash is appended only when the lookup succeeds, so ordinary text, Japanese included, gains nothing.

No caller has to change, because both functions keep their signatures and results. A test should pin down the exact escaped text for a value holding all four characters, and not only a round trip, since a round trip would also pass if both directions changed together. It should also check that `\x`, `\T` and a trailing lone backslash are refused. The existing history tests probably cover part of this already.

@@ -28,27 +28,20 @@
 
 // Escaping backslash, tab, CR and LF keeps every field free of the field-separating tab and of
 // line ends, so a written line splits back into exactly nine parts.
+// Each character of EscapedChars is written as a backslash and the letter at the same position in
+// EscapeLetters; reading goes the other way through the same two strings.
+const QString EscapedChars = QStringLiteral("\\\t\r\n");
+const QString EscapeLetters = QStringLiteral("\\trn");
+
 QString escaped(const QString &value)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        default:
-            out += c;
-        }
+        const int known = int(EscapedChars.indexOf(c));
+        if (known >= 0)
+            out += QLatin1Char('\\');
+        out += known >= 0 ? EscapeLetters.at(known) : c;
     }
     return out;
 }
@@ -66,22 +59,10 @@
         // line.
         if (++i >= field.size())
             return false;
-        switch (field.at(i).unicode()) {
-        case '\\':
-            *out += QLatin1Char('\\');
-            break;
-        case 't':
-            *out += QLatin1Char('\t');
-            break;
-        case 'r':
-            *out += QLatin1Char('\r');
-            break;
-        case 'n':
-            *out += QLatin1Char('\n');
-            break;
-        default:
+        const int known = int(EscapeLetters.indexOf(field.at(i)));
+        if (known < 0)
             return false;
-        }
+        *out += EscapedChars.at(known);
     }
     return true;
 }
